The reference side of the exact-decimal tests takes encodings apart in several places. The exponent field is masked out in `valueOf`, `spacingOf` and `checkError`, the sign bit is tested in `valueOf` and `expandsExactly`, and the rule that a zero exponent field counts as 1 is written twice. A slip in one copy would leave the references disagreeing with each other. Please have that layout knowledge stated once, with the existing checks unchanged in strength. The reference spacings should also be pinned for the three formats, and infinities and NaNs should be recognised as non-finite on the reference side.

The reference side of these tests has to know how an encoding is laid out, and at present that knowledge is spread over four functions. `valueOf` extracts the biased exponent, the fraction and the sign. `spacingOf` extracts the biased exponent again with the same shift and mask. `checkError` does it a third time, only to compare the result with an all-ones field. `expandsExactly` repeats the top-bit test that `valueOf` uses for the sign.

The repeated masks are the visible part, but the repeated interpretation matters more. Both `valueOf` and `spacingOf` contain the rule that a biased exponent of 0 is treated as 1. `valueOf` separately decides that only a nonzero biased exponent earns the hidden leading bit. These are facts about the format, not about the functions that use them, so a reader has to compare the copies to be sure that they agree.

I want one function, `fieldsOf`, that takes the bits and `formatBytes` and returns a small struct named `Fields`. Its members are the sign, whether the encoding is finite, the exponent and the significand. The exponent is already the effective one, so zeros and subnormals get 1. The significand already includes the hidden bit for a normal number. Callers then receive values they can use directly.

A narrower helper that returns only the raw biased field would remove the mask but leave the interpretation where it is. `valueOf` and `spacingOf` would still each need their conditional, and `checkError` would still need to build the all-ones pattern. Returning interpreted fields removes all of that, and the struct stays at four members because nothing in these functions needs the raw field once the interpretation is done.

In `valueOf` the loop currently copies the `w.fraction` bits of the fraction, and `mpz_setbit` then adds the hidden bit when the biased exponent is not 0. With a complete significand, the loop starts at bit `w.fraction` instead of `w.fraction - 1`, and the `mpz_setbit` step goes away. I keep the bit-by-bit copy, because its comment gives a sound reason: no mpz setter has to take the whole `Encoding`.

Take the binary32 encoding 3F800000. Today the biased exponent is 127 and the fraction is 0, so the loop leaves `m` at 0 and `mpz_setbit` makes it 2^23. With the new code the significand is already 2^23, and the 24 steps of the loop reproduce it in `m`. In both versions `e` is 127 - 127 - 23, which is -23, so the value is 1.

The largest binary32 subnormal, 007FFFFF, exercises the other branch. Today its biased exponent is 0, `m` becomes 2^23 - 1 without a hidden bit, and the conditional gives `e` as 1 - 127 - 23, or -149. In the new code `fieldsOf` returns exponent 1 and the bare fraction as significand. The extra step at bit 23 finds a 0, so `m` and `e` come out the same.

`spacingOf` needs only the effective exponent and the fraction width. I keep its two cases: above the fraction width the spacing is a normal encoding, and otherwise it is a single bit in the fraction field. Holding the width as an `Encoding` once also removes the two casts. The comment that works through binary64 1.0 and binary32 biased 23 stays correct, because the arithmetic that it describes is the same.

In `checkError` the early return becomes a question about finiteness, which is what the comment above it already explains. For 7F800000 the exponent field is 255, so the present comparison returns early, and `finite` is false for the same reason. The order matters: the return still happens before `checked` is incremented, so the same lines are counted and the same lines are skipped.

The zero check in `expandsExactly` can be simplified a little further. `negativeZero` is the conjunction of empty digits and `exact->negative`, but the condition that uses it already requires empty digits, so comparing `exact->negative` with the decoded sign is equivalent. For 80000000 the decoded sign is true, so an expansion that lost the minus is still reported as "zero sign lost". The check has to stay, because the mpq reference has no signed zero.

Sharing the decoding has one cost: a mistake in `fieldsOf` would now reach every reference at once. Such a mistake in the value would still meet the results of `exactValue`, which `textconv/exact_decimal.h` declares as a separate computation, so it should surface as a mismatch. The finite flag is more delicate, because `checkError` uses it to skip lines silently. I therefore want the flag asserted directly in the test that already goes through infinities and NaNs of the three formats.

The spacing deserves its own test for a similar reason. It is used as the unit of the ratio, and a wrong unit would go to both `ratioText` and the rational reference, so the two could agree on the wrong scale. I pin it as hex. The binary32 rows cover zero, the largest subnormal, the smallest normal, and the two encodings on either side of the point where the spacing changes from a subnormal to a normal encoding.

That boundary is easy to work out by hand. 0B800000 has biased exponent 23, which is not above 23, so its spacing is a single bit at position 22, or 00400000. 0C000000 has biased exponent 24, so its spacing is exponent field 1 with an empty fraction, or 00800000. The row for C0200000, which is -2.5, gives 34800000 and shows that the sign plays no part. One row each for binary64 and binary128 takes the value 1.

Besides the pinned hex, the test compares each spacing with the distance between two neighbouring values. Adding 1 to any of these encodings moves one step away from zero, so the absolute difference of the two rationals must equal the rational value of the spacing. This ties `spacingOf` to `valueOf` by arithmetic and not only by the layout that they now share. All of the rows are finite and so are their successors, which respects the precondition of `valueOf`.

@@ -39,35 +39,54 @@
   return formatBytes == 4 ? Widths{8, 23} : formatBytes == 8 ? Widths{11, 52} : Widths{15, 112};
 }
 
+// An encoding taken apart. A finite one has the magnitude
+// significand * 2^(exponent - bias - fraction width).
+struct Fields {
+  bool negative;
+  bool finite;           // false for an all-ones exponent field: an infinity or a NaN
+  Encoding exponent;     // biased; 1 for zeros and subnormals, whose field holds 0
+  Encoding significand;  // the fraction, with the hidden leading bit of a normal number
+};
+
+// The layout of the formats is read here and nowhere else on the reference side.
+Fields fieldsOf(Encoding bits, int formatBytes) {
+  const Widths w = widthsOf(formatBytes);
+  const Encoding hiddenBit = Encoding{1} << w.fraction;
+  const Encoding allOnes = (Encoding{1} << w.exponent) - 1;
+  const Encoding biased = (bits >> w.fraction) & allOnes;
+  const Encoding fraction = bits & (hiddenBit - 1);
+  const bool negative = ((bits >> (8 * formatBytes - 1)) & 1) != 0;
+  // Zeros and subnormals share the scale of the smallest normal numbers but have no hidden bit.
+  if (biased == 0) return {negative, true, 1, fraction};
+  return {negative, biased != allOnes, biased, hiddenBit | fraction};
+}
+
 // The value of a finite encoding, field by field.
 void valueOf(Encoding bits, int formatBytes, mpq_t out) {
   // Precondition: the encoding is finite. An all-ones exponent would be valued as an ordinary
   // number here.
   const Widths w = widthsOf(formatBytes);
   const long bias = (1L << (w.exponent - 1)) - 1;
-  const auto biased = static_cast<long>((bits >> w.fraction) & ((Encoding{1} << w.exponent) - 1));
-  const Encoding fraction = bits & ((Encoding{1} << w.fraction) - 1);
+  const Fields f = fieldsOf(bits, formatBytes);
   mpz_t m;
   mpz_init(m);
-  // The fraction is copied into the mpz one bit at a time, most significant first, so no mpz
-  // setter has to take the whole Encoding.
-  for (int i = w.fraction - 1; i >= 0; --i) {
+  // The significand is copied into the mpz one bit at a time, from the hidden bit's position
+  // down, so no mpz setter has to take the whole Encoding.
+  for (int i = w.fraction; i >= 0; --i) {
     mpz_mul_2exp(m, m, 1);
-    if (((fraction >> i) & 1) != 0) mpz_add_ui(m, m, 1);
-  }
-  // Normal numbers get the hidden leading bit at position `fraction`; subnormals have none.
-  if (biased != 0) mpz_setbit(m, static_cast<mp_bitcnt_t>(w.fraction));
+    if (((f.significand >> i) & 1) != 0) mpz_add_ui(m, m, 1);
+  }
   mpq_set_z(out, m);
   mpz_clear(m);
   // Subnormals use biased exponent 1. For example, binary32 3F800000 gives m = 2^23 and e = 127 -
   // 127 - 23 = -23, so the value is 1. Binary32 00000001 gives m = 1 and e = 1 - 127 - 23 = -149,
   // so 2^-149.
-  const long e = (biased == 0 ? 1 : biased) - bias - w.fraction;
+  const long e = static_cast<long>(f.exponent) - bias - w.fraction;
   if (e >= 0) mpq_mul_2exp(out, out, static_cast<mp_bitcnt_t>(e));
   if (e < 0) mpq_div_2exp(out, out, static_cast<mp_bitcnt_t>(-e));
   // The sign bit negates the value. A negative zero becomes plain 0, because mpq has no signed
   // zero.
-  if (((bits >> (8 * formatBytes - 1)) & 1) != 0) mpq_neg(out, out);
+  if (f.negative) mpq_neg(out, out);
 }
 
 // [sign] digits [. digits] [e|E [sign] digits]: the decimal forms of the corpora and of sciText.
@@ -170,9 +189,7 @@
   }
   // Empty digits stand for zero, whose sign the rational cannot carry, so the sign is checked
   // against the encoding's top bit instead.
-  const bool negativeZero = exact->digits.empty() && exact->negative;
-  const bool signBit = ((bits >> (8 * formatBytes - 1)) & 1) != 0;
-  if (exact->digits.empty() && negativeZero != signBit) {
+  if (exact->digits.empty() && exact->negative != fieldsOf(bits, formatBytes).negative) {
     return ::testing::AssertionFailure() << "zero sign lost: " << text;
   }
   return ::testing::AssertionSuccess();
@@ -243,14 +260,44 @@
   // Example: binary64 1.0 has biased 1023 > 52, so the result is (1023 - 52) << 52, the encoding
   // of 2^-52. For binary32 biased 23, the result is 1 << 22, the subnormal 2^-127, which is the
   // spacing of that binade. Zero is treated like a subnormal and gives the smallest subnormal.
-  const Widths w = widthsOf(formatBytes);
-  const Encoding biased = (bits >> w.fraction) & ((Encoding{1} << w.exponent) - 1);
-  const Encoding e = biased == 0 ? 1 : biased;  // biased exponent of ulp * 2^fraction
-  if (e > static_cast<Encoding>(w.fraction))
-    return (e - static_cast<Encoding>(w.fraction)) << w.fraction;
+  const auto fraction = static_cast<Encoding>(widthsOf(formatBytes).fraction);
+  const Encoding e = fieldsOf(bits, formatBytes).exponent;  // biased exponent of ulp * 2^fraction
+  if (e > fraction) return (e - fraction) << fraction;
   // At or below `fraction` the spacing is itself a subnormal, a single set bit in the fraction
   // field.
   return Encoding{1} << (e - 1);
+}
+
+// The spacing is the unit of the ratio checks, so a wrong one could go unnoticed there.
+TEST(ExactDecimalTest, ReferenceSpacingsOfEachFormat) {
+  const struct {
+    int formatBytes;
+    const char* hexBits;
+    const char* spacing;
+  } rows[] = {
+      {4, "00000000", "00000001"},  // zero, treated like a subnormal
+      {4, "007FFFFF", "00000001"},  // largest subnormal
+      {4, "00800000", "00000001"},  // smallest normal
+      {4, "0B800000", "00400000"},  // last binade whose spacing is a subnormal
+      {4, "0C000000", "00800000"},  // first binade whose spacing is a normal number
+      {4, "C0200000", "34800000"},  // -2.5: the sign plays no part
+      {8, "3FF0000000000000", "3CB0000000000000"},
+      {16, "3FFF0000000000000000000000000000", "3F8F0000000000000000000000000000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hexBits);
+    const Encoding bits = fromHex(row.hexBits);
+    const Encoding spacing = spacingOf(bits, row.formatBytes);
+    EXPECT_EQ(hexcode::hex(spacing, row.formatBytes), row.spacing);
+    // The next encoding away from zero lies exactly one spacing further.
+    Rational value, next, step, unit;
+    valueOf(bits, row.formatBytes, value.q);
+    valueOf(bits + 1, row.formatBytes, next.q);
+    valueOf(spacing, row.formatBytes, unit.q);
+    mpq_sub(step.q, next.q, value.q);
+    mpq_abs(step.q, step.q);
+    EXPECT_TRUE(mpq_equal(step.q, unit.q) != 0);
+  }
 }
 
 struct ValueRow {
@@ -324,6 +371,8 @@
               {16, "FFFF8000000000000000000000000000"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.hexBits);
+    // The corpus checks skip what the reference side calls not finite, so it must agree here.
+    EXPECT_FALSE(fieldsOf(fromHex(row.hexBits), row.formatBytes).finite);
     EXPECT_FALSE(exactValue(fromHex(row.hexBits), row.formatBytes));
     TypedNumber typed;
     DecimalInput::read("1", row.formatBytes, &typed);
@@ -453,11 +502,9 @@
 void checkError(std::string_view hexBits, std::string_view text, int formatBytes, long& checked,
                 long& failures) {
   const Encoding bits = fromHex(hexBits);
-  const Widths w = widthsOf(formatBytes);
-  const Encoding biased = (bits >> w.fraction) & ((Encoding{1} << w.exponent) - 1);
   // An all-ones exponent is the corpus' overflow case, which the reader rejects, so there is no
   // error to check. Zero encodings are still checked, with the smallest subnormal as the unit.
-  if (biased == (Encoding{1} << w.exponent) - 1) return;  // out of range: rejected, no error
+  if (!fieldsOf(bits, formatBytes).finite) return;  // out of range: rejected, no error
   ++checked;
   if (!errorIsExact(text, bits, formatBytes, spacingOf(bits, formatBytes))) {
     if (++failures <= 10) ADD_FAILURE() << "binary" << 8 * formatBytes << " " << text.substr(0, 80);
